When the crowd runs out of slots, one more agent disturbs all the others. Agents already swimming lose their speed and have to plan their paths again, so a whole school visibly hitches because one more fish joined. If the larger crowd cannot be created, the existing one is lost too. Rebuilding the surface with far more registered agents than slots can also leave an agent occupying two slots.

Growing should be unnoticeable: agents in the crowd keep position, velocity and path, a failed attempt leaves them swimming, and a rebuild has room for all registered agents from the start.

The crowd has a fixed number of slots, starting at kFirstCrowdCapacity, which is 256. When addAgent returns a negative index, Place calls CreateCrowd with twice the capacity, sets crowdIndex_ to -1 on every registered agent, and calls Place on each agent except the one being placed. Growth is therefore implemented as a mass re-placement, and that is the root of the trouble.

Re-placement is the wrong operation for an agent that is already swimming. By its own comment, Place drops the old path and makes the destination pending again. CreateCrowd replaces the crowd with an empty one before anything is read out of it, and addAgent receives only a position and the parameters. The velocity in the old crowd is gone by the time the agents come back.

Take 256 agents swimming at 3.5 m/s and a 257th that registers. Today the capacity becomes 512 and the 256 agents enter the new crowd with velocity 0 and a pending path. With the default acceleration of 8 they need about 0.44 s to reach full speed again, and 256 paths have to be planned in one frame. After the change the same 256 agents enter the crowd of 512 still moving at 3.5 m/s with their paths intact, and only the newcomer has anything to plan.

There is a second problem in the recursion. The loop in Place calls Place, which can find the new crowd full as well and grow again. Suppose Build runs with 600 registered agents and a capacity of 256. The 257th agent triggers growth to 512, and its loop then tries to place the other 599. When the 512 slots are used up, a nested call grows the crowd to 1024 and places everyone except its own agent, so the 257th agent gets a slot there. Control then returns to the outer call, which adds the 257th agent once more. Its first slot is never released, and an obstacle that belongs to nobody stays in the crowd.

The failure path is poor too. CreateCrowd resets the old crowd before it knows whether the new one can be set up. If init fails, there is no crowd at all, and Place returns before it has cleared the other agents' indices. If that happens inside Update, the loop carries on with the next agent and calls crowd->getAgent on a null crowd. One agent too many should at worst mean that this agent has to wait.

I want growth to be a transfer instead. MakeCrowd only constructs and configures a crowd and returns it, without touching the one in use. GrowCrowd asks it for twice the capacity, copies the agents across while both crowds exist, and only then makes the larger one current. If MakeCrowd returns null, GrowCrowd returns false with the old crowd, the capacity and all the indices as they were.

For each agent, CopyAgent calls addAgent with the old position and parameters and then copies the velocity. addAgent looks up the nearest polygon itself, and on an edge between two polygons it could settle on the other one or return a position that differs by rounding. I therefore reset the corridor to the old first polygon and position and copy npos as well. The desired velocity and the neighbours can be left out, because DetourCrowd computes them anew in each update.

The corners, the destination and the path flags live in the NavMeshAgent, not in the crowd. GrowCrowd changes nothing there except crowdIndex_, so remainingDistance and hasPath keep their values across growth. I considered keeping the re-placement and saving and restoring the velocity and path around it, but that would undo most of what Place does, and the recursion would remain.

Requests made through Steer do not survive the transfer, and this matters for Update. At present one loop places, plans and steers each agent in turn. If a late agent in that loop makes the crowd grow, the agents before it have already made their requests to the old crowd, and those are lost. I split the loop: first all agents are placed, then those in the crowd are planned and steered. Copying the request state as well would also work, but it would tie this code to more of DetourCrowd's internal fields. Planning and steering concern one agent at a time, so the new order should give the same result in a frame without growth.

An agent whose transform was moved by hand just before the crowd grows needs a thought. Today the mass placement picks up its new position at once. With the transfer its slot keeps the old position, but position_ still differs from the transform, so the check in Update finds the difference and places it where it was put. The warp is handled at the next move, as it is when no growth happens.

Agents without a slot are skipped during the transfer. One of them is the agent being placed, whose index is -1 at that point and who is added right after GrowCrowd returns. Any others are tried again by Update. The larger crowd has twice as many slots as there were agents to copy, so the copies always fit, and the newcomer fits after them.

For a rebuild I would rather not grow at all. CreateSurface knows how many agents are registered, so it can double the capacity until they fit before it creates the crowd. With 600 agents and a capacity of 256 that gives 1024 immediately. With 100 agents it stays at 256, and a capacity that has already grown is kept, as today. Together with the non-recursive GrowCrowd this removes the route by which an agent could end up with two slots.

The cost is that two crowds exist in memory for the duration of the transfer. That is brief and happens only at a doubling, and it is what makes a failed attempt harmless. If the crowd cannot be created during a rebuild, CreateSurface still returns false, as it does now.

A test should fill the crowd with 256 agents, give them destinations and run some frames until they are moving. After a 257th agent is enabled, velocity, hasPath and remainingDistance of the first 256 should be unchanged, and one frame later they should still be moving at about the same speed. A second test should register 600 agents before Build and check that isOnNavMesh is true for all of them. The failure case is hard to provoke without replacing Detour's allocator, so I would leave it to review.

@@ -4,7 +4,8 @@
  * tiles from the cache or the builder, creates mesh, query and crowd in that order, then places
  * the agents. In PostUpdate agents are placed if needed, planned and steered, the crowd advances
  * once, and the results go back to the transforms. Corners are followed here; the crowd gets only
- * a desired velocity. A crowdIndex_ of -1 marks an agent outside the crowd.
+ * a desired velocity. A crowdIndex_ of -1 marks an agent outside the crowd. A full crowd is
+ * exchanged for one of twice the size, and its agents keep their velocities and paths.
  */
 #include "platform/nav/Navigation.h"
 
@@ -36,6 +37,7 @@
 // Limits both the polygons of a planned path and the points of its straightened form, since the
 // scratch arrays share this size.
 constexpr int kMaxPathPolys = 256;
+// Agents the first crowd has room for; doubled as often as more of them need a slot.
 constexpr int kFirstCrowdCapacity = 256;
 constexpr float kCrowdAgentRadius = 2;  // only sizes DetourCrowd's neighbour grid
 constexpr float kArrived = 0.01f;       // m from the end of the path
@@ -75,7 +77,10 @@
   std::vector<NavMeshAgent*> agents;  // in registration order
   RecastPtr<dtNavMesh, dtFreeNavMesh> mesh;
   RecastPtr<dtNavMeshQuery, dtFreeNavMeshQuery> query;
-  RecastPtr<dtCrowd, dtFreeCrowd> crowd;
+  using CrowdPtr = RecastPtr<dtCrowd, dtFreeCrowd>;
+  CrowdPtr crowd;
+  // Slots of the current crowd, or of the last one while there is none. It never shrinks, so a
+  // crowd that has grown keeps its size across builds.
   int crowdCapacity = kFirstCrowdCapacity;
   dtQueryFilter filter;
   Vector3 boundsMin, boundsMax;
@@ -227,26 +232,66 @@
     }
     query.reset(dtAllocNavMeshQuery());
     if (!query || dtStatusFailed(query->init(mesh.get(), 4096))) return false;
-    // Uses the current capacity, so a crowd that has grown keeps its size across builds.
-    return CreateCrowd(crowdCapacity);
-  }
-
-  // Replaces the crowd with an empty one, so indices handed out by the old crowd mean nothing
-  // afterwards and the caller must reset them.
-  bool CreateCrowd(int capacity) {
-    crowd.reset(dtAllocCrowd());
-    if (!crowd || !crowd->init(capacity, kCrowdAgentRadius, mesh.get())) {
-      crowd.reset();
-      return false;
-    }
+    // Build places every registered agent next, so the crowd gets room for all of them now rather
+    // than growing while they come in.
+    const int capacity = CapacityForAgents();
+    crowd = MakeCrowd(capacity);
+    if (!crowd) return false;
     crowdCapacity = capacity;
+    return true;
+  }
+
+  // The current capacity, doubled until every registered agent fits: 600 agents and a capacity of
+  // 256 give 1024.
+  int CapacityForAgents() const {
+    int capacity = crowdCapacity;
+    while (static_cast<size_t>(capacity) < agents.size()) capacity *= 2;
+    return capacity;
+  }
+
+  // Sets up an empty crowd on the mesh, or returns null when Detour cannot. The crowd in use is
+  // left alone, so the caller decides when to exchange it.
+  CrowdPtr MakeCrowd(int capacity) const {
+    CrowdPtr made(dtAllocCrowd());
+    if (!made || !made->init(capacity, kCrowdAgentRadius, mesh.get())) return nullptr;
     // Adjusts avoidance profile 0, the one ParamsOf selects for the agents.
-    dtObstacleAvoidanceParams avoid = *crowd->getObstacleAvoidanceParams(0);
+    dtObstacleAvoidanceParams avoid = *made->getObstacleAvoidanceParams(0);
     avoid.velBias = 0.5f;
     avoid.adaptiveDivs = 5;
     avoid.adaptiveRings = 2;
     avoid.adaptiveDepth = 2;
-    crowd->setObstacleAvoidanceParams(0, &avoid);
+    made->setObstacleAvoidanceParams(0, &avoid);
+    return made;
+  }
+
+  // Adds a copy of `from` to another crowd on the same mesh, which must have a free slot, and
+  // returns its index there. The requested velocity is not copied: Steer sets it every frame.
+  static int CopyAgent(const dtCrowdAgent& from, dtCrowd& target) {
+    const int index = target.addAgent(from.npos, &from.params);
+    dtCrowdAgent* to = target.getEditableAgent(index);
+    // addAgent searches for the nearest polygon again and may settle on a neighbour when the agent
+    // is on an edge, so the polygon and the exact position are taken from the original.
+    to->corridor.reset(from.corridor.getFirstPoly(), from.npos);
+    dtVcopy(to->npos, from.npos);
+    dtVcopy(to->vel, from.vel);
+    return index;
+  }
+
+  // Exchanges the crowd for one with twice the capacity and takes its agents along. Their paths are
+  // kept in the NavMeshAgent and stay valid, so nobody has to plan again. On failure the current
+  // crowd remains in use, with all its agents.
+  bool GrowCrowd() {
+    const int capacity = crowdCapacity * 2;
+    CrowdPtr larger = MakeCrowd(capacity);
+    if (!larger) return false;
+    for (NavMeshAgent* a : agents) {
+      // Without a slot there is nothing to take along; the agent being placed is one of these.
+      if (a->crowdIndex_ < 0) continue;
+      // The new index may differ, as slots are handed out in registration order here.
+      a->crowdIndex_ = CopyAgent(*crowd->getAgent(a->crowdIndex_), *larger);
+    }
+    crowd = std::move(larger);
+    crowdCapacity = capacity;
     return true;
   }
 
@@ -302,7 +347,8 @@
   }
 
   // Gives the agent a fresh crowd slot at the nearest surface point and moves its object there.
-  // The old path is dropped, but the destination is kept and becomes pending again.
+  // The old path is dropped, but the destination is kept and becomes pending again. Other agents
+  // are not disturbed, even when the crowd has to grow; only their crowd indices may change then.
   bool Place(NavMeshAgent& a) {
     if (a.crowdIndex_ >= 0 && crowd) crowd->removeAgent(a.crowdIndex_);
     a.crowdIndex_ = -1;
@@ -319,17 +365,9 @@
     dtCrowdAgentParams params = ParamsOf(a);
     const float pos[3] = {at.x, at.y, at.z};
     int index = crowd->addAgent(pos, &params);
-    if (index < 0) {
-      // Full: a crowd twice the size, with everybody placed again.
-      if (!CreateCrowd(crowdCapacity * 2)) return false;
-      // Old indices must go before the calls below, or Place would remove whichever agent now
-      // holds that slot in the new crowd.
-      for (NavMeshAgent* other : agents) other->crowdIndex_ = -1;
-      for (NavMeshAgent* other : agents)
-        if (other != &a) Place(*other);
-      index = crowd->addAgent(pos, &params);
-      if (index < 0) return false;
-    }
+    // Full: the others move to a larger crowd, and this agent takes one of the new slots.
+    if (index < 0 && GrowCrowd()) index = crowd->addAgent(pos, &params);
+    if (index < 0) return false;
     a.crowdIndex_ = index;
     a.transform().SetPosition(at);
     // Read back from the transform because Update compares this value exactly; a rounding
@@ -448,18 +486,23 @@
     if (!crowd) return;
     const float dt = world.time.deltaTime;
     std::vector<NavMeshAgent*> moving;
+    // All placing is done before the first agent is steered: Place may exchange the crowd for a
+    // larger one, and velocities requested from the old crowd would be lost.
     for (NavMeshAgent* a : agents) {
       // Agents outside the crowd are tried again each frame, so they join once a surface is in
       // reach.
       if (a->crowdIndex_ < 0 && !Place(*a)) continue;
       // A transform moved by hand is a warp to that place.
       if (!(a->transform().position() == a->position_) && !Place(*a)) continue;
+      moving.push_back(a);
+    }
+    // From here to the end of the frame the crowd and the indices stay the same.
+    for (NavMeshAgent* a : moving) {
       dtCrowdAgentParams params = ParamsOf(*a);
       if (!SameParams(params, crowd->getAgent(a->crowdIndex_)->params))
         crowd->updateAgentParameters(a->crowdIndex_, &params);
       if (a->pathPending_) Plan(*a);
       Steer(*a, dt);
-      moving.push_back(a);
     }
     // With time standing still, paths are planned but nothing moves.
     if (dt <= 0) return;
